The message test in which fields come and go claims that every value survives, but it compares values once, after 5000 rounds. By then each value has been replaced within the last 16 rounds, so a value that was damaged earlier goes unnoticed. After the first 16 rounds the test also takes out the oldest field every time, so it hardly exercises removal from between other fields. The test should notice a lost or misplaced value in the round where it happens, say which round that was, and keep taking fields from the front and the middle throughout.

The test fills a message with 16 strings, then runs 5000 rounds that each remove one named field and add it back with a new value. Its comment promises that every value survives when the message gathers its fields again. However, the only comparison of names and values comes after the loop, and that is too late to support the promise.

The cause is the choice `(round * 7) % kNames`. Since 7 and 16 share no factor, any 16 consecutive rounds visit each of the 16 names exactly once. The values compared at the end are therefore all written in rounds 4984 to 4999. Every value from an earlier round has already been overwritten, together with any damage it suffered.

Take round 100 as an example. 700 modulo 16 is 12, so `f12` receives 200 copies of the letter w. Round 116 gives 812 modulo 16, which is 12 again, and replaces that value with 216 copies of m. If `f12` were corrupted in round 105, the present test would still pass as long as the later rounds worked. With a comparison in each round, round 105 itself fails.

The same formula weakens the pattern of removals. After the first 16 rounds, `order` holds the names in the sequence in which they were last replaced, and the next name chosen is always the first of them. Round 16 picks `f0`, which is at the front by then, and every later round behaves the same way. Removal from between two surviving fields happens only during the first 16 rounds, and its effects are covered over long before the final comparison.

I choose a position in `order` instead of a name, with `order[(round * 7) % (kNames - 1)]`. The modulus is 15, which also shares no factor with 7, so the positions 0 to 14 each come up once in 15 rounds. Round 0 still takes `f0`. Round 1 takes position 7, which holds `f8` after `f0` has moved to the end, where the present code takes `f7`. Position 15 is the newest field and is left out on purpose, because the comment is about fields that are not the newest. A random choice would also mix the positions, but a fixed sequence makes a failure repeatable without a seed.

The comparison moves into a helper, `ExpectStrings`, which takes the message, the expected order and the expected values. It keeps the existing checks on `GetInfo`, the name and the string, and adds a check of `CountNames(B_STRING_TYPE)`. That count matters because a removed field that lingered after the expected ones would not be seen by a loop that only walks the expected positions. Comparing only the field that has just been added would be cheaper, but the fields at risk are the other 15, so each round has to look at all of them. The call after the last round does what the final loop does today, so that loop has no separate purpose any more.

Checking 16 fields in 5000 rounds means 80000 field comparisons on strings of at most 399 characters, which should be a small cost for a unit test. The larger concern is output, since one lost value could be reported again in many later rounds. The test therefore returns as soon as `HasFailure()` is true. That also covers the `ASSERT_EQ` inside the helper, which by itself only leaves the helper. A `SCOPED_TRACE` with the round number tells the reader where the failure began.

What the test should pin down is that after each replacement the message has exactly the expected strings, in the expected order and with the expected contents. The expectation about order is not new, because the present final loop already walks the fields by position, and appending the returning field to `order` is unchanged. I still have to check that gathering is triggered often enough at these value sizes, as that depends on the message implementation, but the sizes and the number of rounds stay as they are.

@@ -40,6 +40,26 @@
 		message.AddInt32(Name("i", i).c_str(), i);
 	}
 	return message;
+}
+
+
+// The strings in the message are the expected ones and no others: "order"
+// has the number in each field's name, oldest field first, and "values" has
+// the value for each number.
+void
+ExpectStrings(const BMessage& message, const std::vector<int>& order,
+	const std::vector<std::string>& values)
+{
+	int32 count = (int32)order.size();
+	EXPECT_EQ(message.CountNames(B_STRING_TYPE), count);
+	for (int32 position = 0; position < count; position++) {
+		int i = order[position];
+		const char* name;
+		type_code type;
+		ASSERT_EQ(message.GetInfo(B_STRING_TYPE, position, &name, &type), B_OK);
+		EXPECT_EQ(Name("f", i), name);
+		EXPECT_STREQ(message.GetString(name), values[i].c_str()) << name;
+	}
 }
 
 
@@ -164,7 +184,9 @@
 {
 	// Taking out fields that are not the newest leaves their bytes behind
 	// until the message gathers its fields again; every value survives
-	// that, and the order of the fields is kept.
+	// that, and the order of the fields is kept. All fields are checked in
+	// every round: later rounds replace the values, so one that was lost
+	// early would not show at the end.
 	const int kNames = 16;
 	std::vector<std::string> values(kNames);
 	std::vector<int> order;
@@ -177,21 +199,19 @@
 	}
 
 	for (int round = 0; round < 5000; round++) {
-		int i = (round * 7) % kNames;
+		// Any position but the newest, so that fields keep leaving from
+		// the front and from between others.
+		int i = order[(round * 7) % (kNames - 1)];
 		ASSERT_EQ(message.RemoveName(Name("f", i).c_str()), B_OK);
 		values[i] = std::string(100 + round % 300, 'a' + round % 26);
 		ASSERT_EQ(message.AddString(Name("f", i).c_str(), values[i].c_str()),
 			B_OK);
 		order.erase(std::find(order.begin(), order.end(), i));
 		order.push_back(i);
-	}
-
-	for (int position = 0; position < kNames; position++) {
-		int i = order[position];
-		const char* name;
-		type_code type;
-		ASSERT_EQ(message.GetInfo(B_STRING_TYPE, position, &name, &type), B_OK);
-		EXPECT_EQ(Name("f", i), name);
-		EXPECT_STREQ(message.GetString(name), values[i].c_str()) << name;
-	}
-}
+
+		SCOPED_TRACE(Name("round ", round));
+		ExpectStrings(message, order, values);
+		if (HasFailure())
+			return;
+	}
+}
